When the profile pop-up fails, it leaves no trace. If its window cannot be created, the caller gets the same answer as a cancel. An empty list, or a current profile missing from the list, is not explained. A rename that the store does not keep just puts the old name back, and a choice that never reaches the main window is lost unnoticed. Please have the dialog report these failures on standard error, with the profile ids involved and the state of the store where it matters, but without the names people typed. What the dialog does and returns must stay as it is.

The dialog handles its failures by carrying on quietly. That is right for the person using it, but it leaves nothing for whoever has to find out later what went wrong. In each of the failure branches I am looking at, the code takes the safe way out and records nothing. The need is therefore for diagnostics at those branches, with the behaviour around them unchanged.

Window creation is the clearest case. When `dialog.Create` fails, `Open` returns `IDCANCEL`, which tells a caller of a cancel and not of a window that was never created. I do not want to change that result, because callers rightly treat it as "nothing chosen". What helps is a line stating that the pop-up was not created, together with the screen rectangle that was requested. A degenerate or far-off rectangle is one thing worth ruling out first. For a button at 20, 700 to 200, 726 in a main window whose client origin is at 0, 0, the line gives 20,460 to 200,695.

The list has two odd states. The first is that nothing was read, so the person sees an empty box. The second is that profiles were read but `m_current` is not one of them. Today both simply flow into `m_list->SetCurData(m_current)`. I can detect both from `m_shown`, which the loop just above fills by profile id, so I do not need to rely on a result from the reading function or on what `SetCurData` returns. An empty map means nothing to list, and a count of zero for `m_current` in a map that is not empty means a mismatch.

Take a current profile of 7 and a store that yields profiles 1 to 5. Under the present lines five rows are added, `SetCurData(7)` is called, and nobody learns that 7 does not match any of them. Under the new lines the same calls happen, with `SetCurData(7)` preceded by a line stating that current profile 7 is not among the 5 listed. With a current profile of 3 neither condition holds, so a healthy start stays silent. I want that property, because a log that speaks on every opening soon gets ignored.

The rename failure matters most to the person, because typed text disappears. When `stored.ok` is false, the code calls `RestoreName` and returns 0. The existing comment names two causes, a refusal by the store's own rules and a failed write, and nothing separates them afterwards. I add the profile id, the length of the name and the state of the store. If the store turns out not to be open, the cause is settled. If it is open, the search narrows to the rules or the write itself.

For example, suppose profile 3 is renamed to a name of 12 characters and the store does not keep it, although the store is open at /tmp/db/m1_data.db. At present the row goes back to its former name and that is all. With the change the row still goes back, and standard error gets a line stating that the rename of profile 3 to a name of 12 characters was not stored, followed by that path and the words "is open". I leave the name itself out on purpose: it is the user's own text, and the length is enough to spot a problem at a size limit.

`RestoreName` has a fallback of its own. If `GetProfileName` fails, the row takes its text from `m_shown`, so the list may show something that the store no longer confirms. A line there makes the fallback known. After a failed rename on a closed store, two lines can then appear, one for the rename and one for the unreadable name. I accept that, because they describe two separate failed operations, and the second one can also happen without the first.

`Post` currently discards the result of `PostMessage`. The platform interface answers false when the window does not exist, so a switch, import or export chosen just as the main window goes away vanishes. Checking that result is enough, and I name the choice in words, because a bare number would send the reader back to the message header. A choice that matches none of the three known constants is still printed as its number, so a later addition does not produce a misleading line.

For the store's state I use what `DeviceDataDB` already offers: `Path`, `IsOpened` and `OpenProblem`. The last of these gives a reason only after a failed open, so the text must also read properly when it is empty, and in that case it just ends with "is not open". All three are const queries, and I call them only once something has already failed. I put this into one small helper, because the list, the rename and the restored name need the same description.

As for the destination, I considered passing some logger into the dialog, but that would change its constructors and its header for a handful of lines. The store's header mentions a trace of its own, but it offers no call that a dialog could use. Plain `std::fprintf` to `stderr` needs only the standard library. Each report is formatted in a single call and carries the prefix `ProfileDlg:`, so it can be filtered from the rest of the program's output.

I deliberately leave ordinary use unreported. Dismissing the list is no fault, and a rename to another profile's name already reaches the main window as its own message, so the person can be told there. Reporting such things would mix normal actions with failures and make the useful lines harder to find.

A test should pin down that results are unchanged: a failed creation still gives `IDCANCEL`, and a failed rename still restores the row and returns 0. With standard error captured, it could also open the dialog on a closed store and expect the line about having no profile to list. It could then fail a rename and check that the id appears while the typed name does not. Finally, an opening on a good store with a valid current profile should write nothing from this dialog.

@@ -1,4 +1,7 @@
 #include "app/dialogs/ProfileDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "quorl/platform/VirtualKeys.h"
 
@@ -19,6 +22,41 @@
 const Color kListText(255, 184, 211, 239);
 constexpr int kListFontSize = 16;
 
+// One line on standard error for a failure that the dialog itself does not show. Profiles are
+// given by id: their names are the user's own text and stay out of it.
+void LogProfileDlg(const std::string& what) {
+    std::fprintf(stderr, "ProfileDlg: %s\n", what.c_str());
+}
+
+// The store at the moment of a failure: its path, whether it is open, and if not, why.
+std::string StoreForLog(const DeviceDataDB& db) {
+    std::string text = "store \"" + db.Path() + "\"";
+    if (db.IsOpened()) {
+        return text + " is open";
+    }
+    text += " is not open";
+    const std::string problem = db.OpenProblem();
+    if (!problem.empty()) {
+        text += ": " + problem;
+    }
+    return text;
+}
+
+// A choice posted to the main window, in words.
+std::string ChoiceForLog(WPARAM choice, int profile) {
+    const std::string id = std::to_string(profile);
+    if (choice == kProfileSwitch) {
+        return "switch to profile " + id;
+    }
+    if (choice == kProfileImport) {
+        return "import into profile " + id;
+    }
+    if (choice == kProfileExport) {
+        return "export of profile " + id;
+    }
+    return "choice " + std::to_string(choice) + " for profile " + id;
+}
+
 }  // namespace
 
 ProfileDlg::ProfileDlg(int currentProfile, HWND mainWnd, DeviceDataDB& db)
@@ -43,6 +81,11 @@
     // No clipping styles: the whole window is drawn by the toolkit. A pop-up: a press outside
     // it ends its activation.
     if (!dialog.Create(mainWnd, L"ProfileDlg", WS_POPUP | WS_VISIBLE, 0, screenRect)) {
+        // The caller cannot tell this from a cancel.
+        LogProfileDlg("the pop-up was not created at " + std::to_string(screenRect.left) + "," +
+                      std::to_string(screenRect.top) + " to " +
+                      std::to_string(screenRect.right) + "," +
+                      std::to_string(screenRect.bottom));
         return IDCANCEL;
     }
     const UINT result = dialog.ShowModal(SW_SHOW);
@@ -69,6 +112,12 @@
     for (const auto& profile : profiles) {
         m_list->AddString(profile->name.c_str(), profile->profile, 0);
         m_shown[profile->profile] = profile->name;
+    }
+    if (m_shown.empty()) {
+        LogProfileDlg("there is no profile to list; " + StoreForLog(m_db));
+    } else if (m_shown.count(m_current) == 0) {
+        LogProfileDlg("current profile " + std::to_string(m_current) + " is not among the " +
+                      std::to_string(m_shown.size()) + " listed; " + StoreForLog(m_db));
     }
     m_list->SetCurData(m_current);
 
@@ -176,6 +225,10 @@
     const PageResult stored = RenameProfile(m_db, profile, name);
     if (!stored.ok) {
         // Refused by the store's own rules or not written: the list keeps the stored name.
+        // The state of the store helps to tell the two apart.
+        LogProfileDlg("the rename of profile " + std::to_string(profile) + " to a name of " +
+                      std::to_string(name.size()) + " characters was not stored; " +
+                      StoreForLog(m_db));
         RestoreName(row, profile);
         return 0;
     }
@@ -192,6 +245,9 @@
 void ProfileDlg::RestoreName(int row, int profile) {
     std::wstring name;
     if (!m_db.GetProfileName(profile, name)) {
+        LogProfileDlg("the stored name of profile " + std::to_string(profile) +
+                      " could not be read, the list shows its earlier one; " +
+                      StoreForLog(m_db));
         name = m_shown[profile];  // the store cannot be read: what the list showed before
     }
     m_list->ModifyItemString(row, name.c_str());
@@ -207,7 +263,10 @@
 }
 
 void ProfileDlg::Post(WPARAM choice, int profile) {
-    Platform::Current().PostMessage(m_main, kMsgProfileChoice, choice, profile);
+    if (!Platform::Current().PostMessage(m_main, kMsgProfileChoice, choice, profile)) {
+        LogProfileDlg("the " + ChoiceForLog(choice, profile) +
+                      " was not posted: the main window does not exist");
+    }
 }
 
 void ProfileDlg::Close() {
